The concurrency tests never have threads compete for one GUID in the protocol database, nor check that a removed record is gone. Cover both: when many threads register different records under one GUID, then all remove it, one registration and one removal should succeed, with one unload call.

The database test ends each round with `removeProtocolInstanceFromDB(&own)` and expects 0. As its name says, `own` belongs to one thread, so these removals do not compete for an entry. The removal's return value is also all that is checked: a database that returned 0 but kept the record would pass that line.

Competition for one key is where a missing lock would matter most. `uefilinux.h` says that a registration fails when the GUID already holds a different record, and that a removal returns non-zero when nothing is registered. If the check and the insertion were not one atomic step, two threads could both see the GUID free and both get 0. Take two threads registering `&records[0]` and `&records[1]` under `contested`: exactly one call must return 0, and a later lookup must give that thread's record. If both then remove the GUID, one call returns 0, the other returns non-zero, and the unload routine runs once.

I put this in a separate test because the existing loop relies on each thread succeeding with `own`, whereas here most calls must fail. Registration and removal go into two `together` calls, so all registrations finish before the winner is looked up and before any removal starts. Without that separation, an early removal could let a second registration succeed legitimately, and the count of winners would mean nothing. Each thread registers a different address, because registering the same record again under the same GUID counts as success.

The unload routine takes no argument, so it counts in a static atomic. That counter keeps its value across rounds, and the expected value is therefore `round + 1`. The counts of winners and removals start afresh in each round. In the existing loop, a lookup of `own` straight after its removal must now return non-zero. The opening comment speaks only of registrations and lookups for the database, so it should mention the contested GUID too.

@@ -1,7 +1,8 @@
 // Calls on separate trees may run at the same time: many threads parse,
 // write, re-encode, search, mark and print trees of their own, each result
 // checked against the same call made alone first; and the protocol database
-// takes registrations and lookups from many threads at once.
+// takes registrations and lookups from many threads at once, and gives a
+// GUID they contest to one of them.
 #include <unistd.h>
 
 #include <string.h>
@@ -149,9 +150,35 @@
       EXPECT_EQ(locateProtocolInDB(&gKestEfiXMLProtocolGuid, &found), 0);
       EXPECT_TRUE(found && !memcmp(found, &gParserInternalXML, sizeof gParserInternalXML));
       EXPECT_EQ(removeProtocolInstanceFromDB(&own), 0);
+      EXPECT_NE(locateProtocolInDB(&own, &found), 0);
     }
   });
 }
 
+TEST(Concurrency, ContestedGuidIsWonOnceAndRemovedOnce) {
+  static int records[kThreads];
+  static std::atomic<int> unloads{0};
+  const UEFILINUX_UNLOAD unload = []() -> uint64_t { return ++unloads, 0; };
+  const EFI_GUID contested = {0x7E571000u, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> winners{0}, removals{0};
+    std::atomic<void *> winner{nullptr};
+    together([&](int t) {
+      if (addProtocolInstanceToDB(&contested, &records[t], unload, 0) != 0) return;
+      winner = &records[t];
+      ++winners;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    void *found = nullptr;
+    EXPECT_EQ(locateProtocolInDB(&contested, &found), 0);
+    EXPECT_EQ(found, winner.load());
+    together([&](int) {
+      if (removeProtocolInstanceFromDB(&contested) == 0) ++removals;
+    });
+    EXPECT_EQ(removals.load(), 1);
+    EXPECT_EQ(unloads.load(), round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
